The translated COP2 fixture test trusts its guest program too far. The FLAG result is expected to be 0, which is also what cleared RAM holds, so the test cannot tell a correct FLAG from one that the program never stored. The test also folds segment and results addresses into RAM by masking, so a range that lies elsewhere or runs past the end of RAM is accepted. Make a result that was never stored fail. Make a segment or results table that does not fit in RAM stop the test with a message giving its address.

The test copies every ELF segment into guest RAM, runs the program through psx_dispatch, then looks up results and compares each word with expected_results. The comparison itself is sound, but it says nothing about who wrote the word. For FLAG the expected value is 0, and memory_init clears the guest memories. The word under results is therefore probably 0 before the program starts, unless the image carries something else there. If the program never stored FLAG, the test would still pass.

Both address computations have a related weakness. They mask with kPsxRamOffsetMask and assume that the address belongs to RAM and that everything after it fits. The mask makes any address look like a RAM offset, including one in the scratchpad or the BIOS ROM. For a segment, only the start is masked and the copy then runs for the full byte count. For the results, each word is masked separately, so a table crossing the end of RAM continues at offset 0.

For the unstored result I want every word to start with a value that cannot pass. A fixed marker would work, but somebody would have to keep it distinct from the whole expected list. The complement of the expected word differs from it by construction, so I fill word i with ~expected[i]. The existing EXPECT_EQ then catches a missing store without being loosened, and the message can say when a word still holds its fill value. This means the results lookup and expected_results have to move ahead of psx_dispatch. I fill after the segments are copied, otherwise a segment that contains the table would overwrite the fill.

For the ranges I prefer one predicate, lies_in_ram, to separate arithmetic at both places. It uses the constants that already describe the map: no bit of kPsxRamRegionMask may be set, the address must be below kPsxKseg2Start, and the size must be at most kPsxRamSize minus the masked offset. Subtracting from kPsxRamSize avoids adding an address and a size, so the check cannot overflow. Clamping the copy would be worse, because a truncated program would then run and fail somewhere unrelated. A small ram_at helper keeps the masking in one place for the copy, the fill and the final read.

Take FLAG with a program that skips its store. Under the present lines the word is read as 0 from cleared RAM, the expected value is 0, and the check passes. Under the new lines the word starts as 0xFFFFFFFF, stays that way, and the comparison with 0 fails with the note about the fill value. A program that does store FLAG overwrites the fill, so its outcome is the same as today.

Take a segment of 0x20 bytes at 0x801FFFF0. Its masked offset is 0x1FFFF0, which leaves 0x10 bytes of RAM, yet the present std::copy writes all 0x20 bytes and goes past the array. With the new lines the size is compared with 0x10 and the assertion stops the test before anything from that segment is copied. A results table at the same address has room for four words, so today its fifth word is read from offset 0. That case now stops before the program runs.

The limits deserve a test of their own, since the real fixture image should never reach them. It should pin that a range filling RAM exactly is accepted and one byte more is refused, and that four bytes at 0x801FFFFC fit while four at 0x801FFFFD do not. A RAM mirror through the uncached view must stay valid. The scratchpad, the BIOS ROM and KSEG2 must be refused, although masking alone would turn each of them into a plausible offset.

The remaining changes are small. The test body already uses std::copy and std::string, so I include algorithm and string directly, and ios for the hexadecimal addresses in the messages. The FLAG entry gets a comment explaining why its word needs the fill. The fill goes through the RAM pointer, as the segment copy does. If the table shares the first segment with the code, the registered text image is unaffected, because it is built from the separate text vector.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -44,7 +47,7 @@
         0x400,                // SZ3
         uint32_t(mac0 >> 12), // IR0
         mac0,                 // MAC0
-        0,                    // FLAG
+        0,                    // FLAG: zero as cleared RAM is, so the test fills its word before the run
         100,                  // NCLIP of (0,0), (10,0), (0,10)
         (0x555 * 600) >> 12,  // AVSZ3 OTZ
         0x555 * 600,          // AVSZ3 MAC0
@@ -56,6 +59,15 @@
         rgb2,                 // NCDS RGB2
     };
 }
+
+// Whether `size` bytes from a guest address lie in RAM (in any view or mirror) and end within it.
+bool lies_in_ram(uint32_t vaddr, size_t size)
+{
+    return (vaddr & kPsxRamRegionMask) == 0 && vaddr < kPsxKseg2Start &&
+           size <= kPsxRamSize - (vaddr & kPsxRamOffsetMask);
+}
+
+uint8_t* ram_at(uint32_t vaddr) { return memory_get_ram_ptr() + (vaddr & kPsxRamOffsetMask); }
 
 class GteFixture : public ::testing::Test {
 protected:
@@ -82,23 +94,44 @@
     std::string error;
     ASSERT_TRUE(fixture::elf_read_file(CORVANE_GUEST_ELF_gte_fixture, &elf, &error)) << error;
     ASSERT_FALSE(elf.segments.empty());
-    for (const fixture::ElfSegment& seg : elf.segments)
-        std::copy(seg.bytes.begin(), seg.bytes.end(), memory_get_ram_ptr() + (seg.vaddr & kPsxRamOffsetMask));
+    for (const fixture::ElfSegment& seg : elf.segments) {
+        ASSERT_TRUE(lies_in_ram(seg.vaddr, seg.bytes.size())) << "segment at 0x" << std::hex << seg.vaddr;
+        std::copy(seg.bytes.begin(), seg.bytes.end(), ram_at(seg.vaddr));
+    }
     const std::vector<uint8_t> text = elf.segments.front().bytes;
     dirty_ram_register_text_image(elf.segments.front().vaddr & kPsxRamOffsetMask, text.data(), uint32_t(text.size()));
-
-    psx_dispatch(&cpu_, elf.entry);
 
     const auto results = elf.symbol_value("results");
     ASSERT_TRUE(results.has_value());
     const std::vector<uint32_t> expected = expected_results();
+    ASSERT_TRUE(lies_in_ram(*results, 4 * expected.size())) << "results at 0x" << std::hex << *results;
+    // Each word starts as the complement of its result, so one the program never stores cannot pass.
+    for (size_t i = 0; i < expected.size(); ++i)
+        platform::le_put_u32(ram_at(uint32_t(*results + 4 * i)), ~expected[i]);
+
+    psx_dispatch(&cpu_, elf.entry);
+
     for (size_t i = 0; i < expected.size(); ++i) {
-        const uint32_t got = platform::le_get_u32(memory_get_ram_ptr() + ((*results + 4 * i) & kPsxRamOffsetMask));
-        EXPECT_EQ(got, expected[i]) << "results[" << i << "]";
+        const uint32_t got = platform::le_get_u32(ram_at(uint32_t(*results + 4 * i)));
+        EXPECT_EQ(got, expected[i]) << "results[" << i << "]"
+                                    << (got == ~expected[i] ? " still holds its fill value" : "");
     }
     EXPECT_EQ(cpu_.pc, 0u);
     // Every command left its ready cycle: the last, NCDS, 18 cycles after it ran.
     EXPECT_GT(cpu_.gte_ready_cycle, 18u);
 }
 
+TEST(GteFixtureImage, RangesMustLieInRamAndEndWithinIt)
+{
+    EXPECT_TRUE(lies_in_ram(0x80000000u, kPsxRamSize));
+    EXPECT_FALSE(lies_in_ram(0x80000000u, size_t(kPsxRamSize) + 1));
+    EXPECT_TRUE(lies_in_ram(0x801FFFFCu, 4));
+    EXPECT_FALSE(lies_in_ram(0x801FFFFDu, 4));
+    // A mirror in the uncached view is RAM; the scratchpad, the BIOS ROM and KSEG2 are not.
+    EXPECT_TRUE(lies_in_ram(0xA0200000u, 4));
+    EXPECT_FALSE(lies_in_ram(kPsxScratchpadBase, 4));
+    EXPECT_FALSE(lies_in_ram(0xBFC00000u, 4));
+    EXPECT_FALSE(lies_in_ram(kPsxKseg2Start, 4));
+}
+
 }  // namespace
